The runtime record tests build their graphs with a single default layer over at most one state machine, and that machine has one motion set. A create that ignored which state machine or motion set a layer selects, or that handled only the first layer, would still pass. Please cover a graph with several layers that share state machines and select different motion sets, for human and non-human rigs. Check the records built per layer and that they are freed whole. The check for allocation failures should also cover this graph and the graph without state machines.

The graph that these tests use is very small. `BuildGraph` takes a bool: with true it adds one `StateMachineConstant`, and with either value it fills `graph->layers` with one default `LayerConstant`. A default layer has `stateMachineIndex` 0 and `motionSetIndex` 0, so the layer's own position, its machine and its motion set are all zero.

That coincidence hides a whole class of mistakes. The header says that a layer's clip-slot count is the number of clips of the motion set it selects, summed over the states of its state machine. The check in the first test expects 5 slots for layer 0, which is 3 plus 2. A create that read motion set 0 regardless of the layer would also give 5, and so would one that used the layer's position as the machine index. Both are wrong, and both pass today.

The clip capacity has the same weakness. `StateGraphClipCapacity` is documented as `max(2, 2 k)`, where k is the largest clip count over every tree of every state machine. The present graph has one tree, with three leaves under a direct node, so `scratch->m` is 6. An implementation that looked only at the first tree of the first machine would give the same 6.

So I want a third kind of graph. A second bool parameter would permit a combination without meaning, several layers without machines, and the call sites would become hard to read. I therefore replace the bool with a small enum, `GraphShape`, whose values are `kNoMachines`, `kOneMachine` and `kSeveralLayers`. The first two build what false and true build today, so the checks that exist keep their expected values.

For the new shape, the second machine needs states with two motion sets. `GraphBuilder::State` makes a state with exactly one motion set, and the builder is a shared header that I do not want to change for this. A local helper, `StateOfSets`, takes a list of motion sets and fills `clipTables`, `blendTreeIndices` and `blendTrees` from it. A set without a tree gets index -1, which is the convention the builder follows too.

I choose the clip counts so that each wrong answer differs from the right one. In the second machine, the three states have 5, 0 and 2 clips in motion set 0, which makes 7. In motion set 1 they have 1, 4 and 1, which makes 6. The first machine keeps its 5. The state with no clips in set 0 also shows that an empty clip table in the middle of the sum does no harm.

The order of the layers matters as much as the counts. Layer 0 selects machine 1 with set 1, layer 1 selects machine 0, and layer 2 selects machine 1 with set 0. The expected slot counts are therefore 6, 5 and 7. If a create ignored `motionSetIndex`, layer 0 would get 7 instead of 6. If it used the layer's position as the machine index, layer 1 would get 7 instead of 5, and layer 2 would read past the two machines.

The trees are chosen for the capacity. Motion set 0 has a linear tree with five leaves. By the documented rule, a linear node weights at most two neighbouring children at once, so this tree counts as 2. Motion set 1 has a direct tree with four leaves, which counts as 4. The expected capacity is 8. Counting all leaves of the linear tree would give 10, and reading only the first machine would give 6.

The new test checks the slot counts in all the places that keep them: the graph workspace, the source set and the memory set. It also compares them with `LayerClipSlotCount` directly, and I add that direct call for the one-machine graph and for the graph without machines. Then it walks every slot of every layer and expects it to be empty. The walk uses exactly the expected count, so the counts are asserted first and the loop does not index an array of another size.

On the graph memory, each layer must have its own skeleton pose over the four joints and its own human pose. I compare the pose pointers of different layers as well, because two layers sharing one pose would otherwise have the right joint count. The two machine memories must have 2 and 3 states, and the blend workspaces must have 1 and 2 motion sets per state.

A rig that is not human takes a different path, since its human poses stay null. The smallest graph checks this only together with zero joints and no clips. A second test uses the several-layer graph with a rig of four joints and no human description. It expects a null human pose in every layer and in all 8 places of the clip scratch, while the skeleton poses are still there.

The sweep over allocation failures gains the most from the new graph. With one layer and one machine, a create never has to release the first elements of an array of layers after a later element failed. With three layers and two machines it does, and this is where a cleanup loop can plausibly stop too early or free something twice. The header promises that every composite create releases what it built and returns null, so the same expectations hold for each shape.

I turn the body of the sweep into a function that takes the shape, the joint count and whether the rig is human. The existing test calls it with the values it uses today, so its coverage stays as it is. One new test calls it for the several-layer graph with both kinds of rig, under a `SCOPED_TRACE` that tells them apart. Another calls it for the graph without machines and a rig without joints, where some arrays are null by design and must not be confused with a failed allocation.

All expected values follow from the documented rules in the headers and from the clip lists in the test. I leave the initial layer weights and the contents of the transition workspaces alone, because their starting values are not documented there. Two comments also need correcting: the one that calls the three-leaf tree the only tree, and the one above `BuildGraph` that describes a single layer.

@@ -1,5 +1,6 @@
 // The rig runtime's per-instance records: what each create builds from the
-// rig and the graph, that every allocation is announced and released, and
+// rig and the graph, for one layer and for several that share state machines,
+// that every allocation is announced and released, and
 // that a failure at any allocation leaves nothing behind.
 #include <gtest/gtest.h>
 
@@ -44,9 +45,71 @@
   }
 };
 
-// One layer over a state machine of two states with 3 and 2 clips in the
-// layer's motion set, and a parameter table of three entries.
-StateGraphConstant* BuildGraph(GraphBuilder& g, bool withMachines) {
+enum class GraphShape {
+  kNoMachines,     // one layer and no state machine
+  kOneMachine,     // one layer over the machine of two states
+  kSeveralLayers,  // three layers over that machine and one with two motion sets
+};
+
+// What one state has in one motion set. The tree may be null.
+struct MotionSet {
+  BlendTreeConstant* tree;
+  std::vector<uint32_t> clipIds;
+  uint32_t baseSlot;
+};
+
+// The builder's own State makes a state with one motion set; this one takes any number of them.
+StateConstant* StateOfSets(GraphBuilder& g, const std::vector<MotionSet>& sets) {
+  StateConstant* state = g.New<StateConstant>();
+  state->clipTables.Allocate(g.arena, static_cast<uint32_t>(sets.size()));
+  std::vector<int32_t> treeIndices;
+  std::vector<BlendTreeConstant*> trees;
+  for (uint32_t i = 0; i < sets.size(); ++i) {
+    // The index counts only the trees that exist, so it can be lower than the motion set's.
+    treeIndices.push_back(sets[i].tree != nullptr ? static_cast<int32_t>(trees.size()) : -1);
+    if (sets[i].tree != nullptr) trees.push_back(sets[i].tree);
+    g.Fill(state->clipTables[i].clipIds, sets[i].clipIds);
+    state->clipTables[i].baseSlot = sets[i].baseSlot;
+  }
+  g.Fill(state->blendTreeIndices, treeIndices);
+  g.Fill(state->blendTrees, trees);
+  return state;
+}
+
+// Three states with 5, 0 and 2 clips in motion set 0 and 1, 4 and 1 clips in motion set 1: 7 and 6
+// in total, both different from the 5 of the other machine.
+StateMachineConstant* MachineOfTwoMotionSets(GraphBuilder& g, ParameterTable* parameters) {
+  // A linear node weights two neighbours at once, so these five leaves count as two clips.
+  BlendTreeConstant* linear = g.Tree({GraphBuilder::Inner(kBlendNodeLinear, Id("a"), {1, 2, 3, 4, 5},
+                                                          {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}),
+                                      GraphBuilder::Leaf(6, 1), GraphBuilder::Leaf(7, 1), GraphBuilder::Leaf(8, 1),
+                                      GraphBuilder::Leaf(9, 1), GraphBuilder::Leaf(10, 1)},
+                                     parameters);
+  // A direct node weights all its children, so this is the largest tree of the whole graph.
+  BlendTreeConstant* direct = g.Tree({GraphBuilder::Inner(kBlendNodeDirect, 0, {1, 2, 3, 4}, {}, 0,
+                                                          {Id("a"), Id("b"), Id("a"), Id("b")}),
+                                      GraphBuilder::Leaf(12, 1), GraphBuilder::Leaf(13, 1),
+                                      GraphBuilder::Leaf(14, 1), GraphBuilder::Leaf(15, 1)},
+                                     parameters);
+  StateMachineConstant* machine = g.New<StateMachineConstant>();
+  machine->motionSetCount = 2;
+  g.Fill(machine->states,
+         std::vector<StateConstant*>{StateOfSets(g, {{linear, {6, 7, 8, 9, 10}, 0}, {nullptr, {11}, 0}}),
+                                     StateOfSets(g, {{nullptr, {}, 5}, {direct, {12, 13, 14, 15}, 1}}),
+                                     StateOfSets(g, {{nullptr, {16, 17}, 5}, {nullptr, {18}, 5}})});
+  return machine;
+}
+
+LayerConstant* MakeLayer(GraphBuilder& g, uint32_t machineIndex, uint32_t motionSetIndex) {
+  LayerConstant* layer = g.New<LayerConstant>();
+  layer->stateMachineIndex = machineIndex;
+  layer->motionSetIndex = motionSetIndex;
+  return layer;
+}
+
+// A parameter table of three entries and the layers and machines of the shape. The first machine
+// has two states with 3 and 2 clips in its only motion set.
+StateGraphConstant* BuildGraph(GraphBuilder& g, GraphShape shape) {
   // The graph's parts come from the builder and no test frees them, so the builder must stay in
   // scope for as long as the graph is used.
   StateGraphConstant* graph = g.New<StateGraphConstant>();
@@ -58,22 +121,32 @@
   ParameterValueSet* defaults = g.New<ParameterValueSet>();
   g.Fill(defaults->floats, std::vector<float>{0.25f, 0.75f});
   graph->defaultValues.Set(defaults);
-  if (withMachines) {
+  if (shape != GraphShape::kNoMachines) {
     StateMachineConstant* machine = g.New<StateMachineConstant>();
     machine->motionSetCount = 1;
-    // A direct node over three leaves, so this tree has three clips. It is the only tree, which
-    // makes it the largest one when the workspace capacity is worked out.
+    // A direct node over three leaves, so this tree has three clips. With one machine it is the
+    // only tree, which makes it the largest one when the workspace capacity is worked out.
     BlendTreeConstant* three = g.Tree({GraphBuilder::Inner(kBlendNodeDirect, 0, {1, 2, 3}, {}, 0, {Id("a"), Id("a"), Id("b")}),
                                        GraphBuilder::Leaf(1, 1), GraphBuilder::Leaf(2, 1), GraphBuilder::Leaf(3, 1)},
                                       graph->parameters.Get());
     // The second state has no blend tree but still lists two clips. Its slots start at 3, right
     // after the first state's slots 0 to 2, for 5 in total.
     g.Fill(machine->states, std::vector<StateConstant*>{g.State(three, {1, 2, 3}, 0), g.State(nullptr, {4, 5}, 3)});
-    g.Fill(graph->stateMachines, std::vector<StateMachineConstant*>{machine});
-  }
-  // The layer is added with or without machines, so the edge test still has one layer whose clip
+    std::vector<StateMachineConstant*> machines{machine};
+    if (shape == GraphShape::kSeveralLayers) machines.push_back(MachineOfTwoMotionSets(g, graph->parameters.Get()));
+    g.Fill(graph->stateMachines, machines);
+  }
+  // A layer is added with or without machines, so the edge test still has one layer whose clip
   // arrays can be empty.
-  g.Fill(graph->layers, std::vector<LayerConstant*>{g.New<LayerConstant>()});
+  std::vector<LayerConstant*> layers;
+  if (shape == GraphShape::kSeveralLayers) {
+    // No layer's position equals its machine's index together with its motion set's, so a create
+    // that mixes up the three gives a wrong slot count.
+    layers = {MakeLayer(g, 1, 1), MakeLayer(g, 0, 0), MakeLayer(g, 1, 0)};
+  } else {
+    layers = {MakeLayer(g, 0, 0)};
+  }
+  g.Fill(graph->layers, layers);
   return graph;
 }
 
@@ -134,7 +207,7 @@
 
 TEST(RigRuntimeRecords, AreBuiltFromTheRigAndTheGraphAndFreedWhole) {
   GraphBuilder g;
-  StateGraphConstant* graph = BuildGraph(g, true);
+  StateGraphConstant* graph = BuildGraph(g, GraphShape::kOneMachine);
   Rig rig(4, true);
   RecordingRigAllocator allocator;
   Records r;
@@ -154,6 +227,7 @@
   // The capacity is twice the largest tree's clips; the layer's slots are
   // the clips of its motion set over both states.
   EXPECT_EQ(r.graphWorkspace->scratch->m, 6u);
+  EXPECT_EQ(LayerClipSlotCount(*graph, 0), 5u);
   EXPECT_EQ(r.graphWorkspace->layerClipSlotCounts[0], 5u);
   EXPECT_EQ(r.graphMemory->stateMachineCount, 1u);
   // The machine's memory is sized by its two states.
@@ -186,9 +260,79 @@
   EXPECT_EQ(allocator.BadFrees(), 0u);
 }
 
+TEST(RigRuntimeRecords, EachLayerFollowsItsOwnMachineAndMotionSet) {
+  GraphBuilder g;
+  StateGraphConstant* graph = BuildGraph(g, GraphShape::kSeveralLayers);
+  Rig rig(4, true);
+  RecordingRigAllocator allocator;
+  Records r;
+  ASSERT_TRUE(r.Create(*graph, rig.definition, allocator));
+  ASSERT_EQ(r.graphWorkspace->layerCount, 3u);
+  ASSERT_EQ(r.graphMemory->layerCount, 3u);
+  ASSERT_EQ(r.sources->layerCount, 3u);
+  ASSERT_EQ(r.memories->layerCount, 3u);
+  // Machine 1 with set 1, machine 0 with its only set, machine 1 with set 0.
+  const uint32_t expectedSlots[3] = {6, 5, 7};
+  for (uint32_t layer = 0; layer < 3; ++layer) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    const uint32_t slots = expectedSlots[layer];
+    EXPECT_EQ(LayerClipSlotCount(*graph, layer), slots);
+    // Asserts, because the loop over the slots reads arrays of these sizes.
+    ASSERT_EQ(r.graphWorkspace->layerClipSlotCounts[layer], slots);
+    ASSERT_EQ(r.sources->slotCounts[layer], slots);
+    ASSERT_EQ(r.memories->slotCounts[layer], slots);
+    ClipSourceEntry* sourceEntries = static_cast<ClipSourceEntry*>(r.sources->layers[layer]);
+    ClipMemory** memoryEntries = static_cast<ClipMemory**>(r.memories->layers[layer]);
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+      EXPECT_EQ(sourceEntries[slot].clip, nullptr) << slot;
+      EXPECT_EQ(memoryEntries[slot], nullptr) << slot;
+      EXPECT_EQ(r.graphWorkspace->layerClipOutputs[layer][slot], nullptr) << slot;
+    }
+    EXPECT_EQ(r.graphMemory->layers[layer].skeletonPose->count, 4u);
+    EXPECT_NE(r.graphMemory->layers[layer].humanPose.Get(), nullptr);
+  }
+  // Layers over the same machine still have poses of their own.
+  EXPECT_NE(r.graphMemory->layers[0].skeletonPose.Get(), r.graphMemory->layers[2].skeletonPose.Get());
+  EXPECT_NE(r.graphMemory->layers[0].humanPose.Get(), r.graphMemory->layers[2].humanPose.Get());
+  // The machines' records are made once per machine, not once per layer.
+  EXPECT_EQ(r.graphMemory->stateMachineCount, 2u);
+  EXPECT_EQ(r.graphMemory->StateMachine(0)->stateCount, 2u);
+  EXPECT_EQ(r.graphMemory->StateMachine(1)->stateCount, 3u);
+  EXPECT_EQ(r.graphWorkspace->stateMachineCount, 2u);
+  EXPECT_EQ(r.graphWorkspace->blend[0]->states[1].motionSetCount, 1u);
+  EXPECT_EQ(r.graphWorkspace->blend[1]->states[1].motionSetCount, 2u);
+  // Twice the four clips of the direct tree, which is in the second machine's second motion set.
+  EXPECT_EQ(r.graphWorkspace->scratch->m, 8u);
+  EXPECT_NE(r.graphWorkspace->scratch->humanPoses[7], nullptr);
+  EXPECT_EQ(allocator.Unannounced(), 0u);
+  EXPECT_EQ(allocator.Misaligned(), 0u);
+  r.Free(allocator);
+  EXPECT_EQ(allocator.Live(), 0u);
+  EXPECT_EQ(allocator.BadFrees(), 0u);
+}
+
+TEST(RigRuntimeRecords, LayersOfARigThatIsNotHumanHaveNoHumanPoses) {
+  GraphBuilder g;
+  StateGraphConstant* graph = BuildGraph(g, GraphShape::kSeveralLayers);
+  Rig rig(4, false);
+  RecordingRigAllocator allocator;
+  Records r;
+  ASSERT_TRUE(r.Create(*graph, rig.definition, allocator));
+  for (uint32_t layer = 0; layer < 3; ++layer) {
+    EXPECT_TRUE(r.graphMemory->layers[layer].humanPose.IsNull()) << layer;
+    EXPECT_EQ(r.graphMemory->layers[layer].skeletonPose->count, 4u) << layer;
+  }
+  // The array itself is there, with a null for each clip of the capacity.
+  ASSERT_EQ(r.graphWorkspace->scratch->m, 8u);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(r.graphWorkspace->scratch->humanPoses[i], nullptr) << i;
+  r.Free(allocator);
+  EXPECT_EQ(allocator.Live(), 0u);
+  EXPECT_EQ(allocator.BadFrees(), 0u);
+}
+
 TEST(RigRuntimeRecords, EdgeShapes) {
   GraphBuilder g;
-  StateGraphConstant* graph = BuildGraph(g, false);
+  StateGraphConstant* graph = BuildGraph(g, GraphShape::kNoMachines);
   // No joints and no human description, together with a graph that has no state machines: the
   // smallest input these creates are given here.
   Rig rig(0, false);
@@ -205,6 +349,7 @@
   EXPECT_EQ(r.clipOutput->humanPose, nullptr);
   EXPECT_TRUE(r.workspace->poses[0]->transforms.IsNull());
   // No state machines: empty per-layer clip arrays, and still 2 clips.
+  EXPECT_EQ(LayerClipSlotCount(*graph, 0), 0u);
   EXPECT_EQ(r.graphWorkspace->layerClipSlotCounts[0], 0u);
   EXPECT_EQ(r.graphWorkspace->layerClipOutputs[0], nullptr);
   EXPECT_EQ(r.graphWorkspace->scratch->m, 2u);
@@ -214,10 +359,12 @@
   EXPECT_EQ(allocator.Live(), 0u);
 }
 
-TEST(RigRuntimeRecords, AFailureAtAnyAllocationLeavesNothingBehind) {
-  GraphBuilder g;
-  StateGraphConstant* graph = BuildGraph(g, true);
-  Rig rig(4, true);
+// Creates the full set of records once per allocation it makes, each time failing from another
+// allocation on, and expects that nothing stays allocated.
+void ExpectFailuresLeaveNothing(GraphShape shape, uint32_t joints, bool withHuman) {
+  GraphBuilder g;
+  StateGraphConstant* graph = BuildGraph(g, shape);
+  Rig rig(joints, withHuman);
   uint64_t total = 0;
   {
     // A run without failures counts how many allocations a full Create makes, which sets the range
@@ -243,6 +390,28 @@
     EXPECT_EQ(allocator.Live(), 0u) << failAfter;
     EXPECT_EQ(allocator.BadFrees(), 0u) << failAfter;
   }
+}
+
+TEST(RigRuntimeRecords, AFailureAtAnyAllocationLeavesNothingBehind) {
+  ExpectFailuresLeaveNothing(GraphShape::kOneMachine, 4, true);
+}
+
+// With several layers and machines a create can fail after it has built the first elements of an
+// array, and it has to release those too.
+TEST(RigRuntimeRecords, AFailureWithSeveralLayersLeavesNothingBehind) {
+  {
+    SCOPED_TRACE("human rig");
+    ExpectFailuresLeaveNothing(GraphShape::kSeveralLayers, 4, true);
+  }
+  {
+    SCOPED_TRACE("rig that is not human");
+    ExpectFailuresLeaveNothing(GraphShape::kSeveralLayers, 4, false);
+  }
+}
+
+// Here some arrays are null because they are empty, which must not be confused with a failure.
+TEST(RigRuntimeRecords, AFailureWithEmptyArraysLeavesNothingBehind) {
+  ExpectFailuresLeaveNothing(GraphShape::kNoMachines, 0, false);
 }
 
 TEST(RigRuntimeRecords, MaskBitsAndFlaggedParameters) {
